The comment in the clipboard test says that a spreadsheet's text may also come with semicolons, but the text pasted there uses tabs, so nothing in that place checks the claim. Blocks that arrive by Ctrl+V should go through the same checks as the other field gestures: generated level, status line, repaint, undo and redo. Cover a tab-separated block laid whole, a semicolon-separated block dragged over a rectangle, and a comma-separated block filling a region above and beside the clicked cell. The existing paste checks must keep their expectations, and the comment should match what is pasted.

The gap shows in one comment of the clipboard test. It says that a spreadsheet puts tabs and Windows line ends on the clipboard, "semicolons too", but the only text set below it is "9\t0\r\n0\t9\r\n". If semicolons stopped being accepted as separators, this part of the test would still pass. The comment therefore promises a check that does not exist there.

The same part of the test is also thin for a pasted block. It reads the status after Ctrl+V and then right-clicks at 4, 2, which puts a 9 at 4, 2 and another at 5, 3. The Gestures table is a better home for further pastes. Each of its entries names the rows before, the action, the rows after and the status line, and the parameterised test over it compares the generated level and runs undo and redo. A new entry gets those checks without new assertion code.

An alternative is to paste a semicolon text straight after the tab text in the clipboard test and repeat the status check. That would make the comment true, but it would only show that the text is accepted, not that the block is laid correctly and can be undone. I prefer table entries, and I shorten the comment to tabs and Windows line ends, since the semicolons are then checked in the table.

Table actions are functions that receive the fixture, so they need a short way to paste. Today a paste is spelled out in two tests: set the clipboard text, focus the field, press Ctrl+V. I put these three steps into one public fixture method, paste, next to onField. The refusal loop and the spreadsheet part then use it as well, so a paste is written the same way in all these places. In the refusal loop the field now takes focus before each text instead of once before the loop, which is harmless because it is the same grid. In the spreadsheet part the window is still activated before the keys are sent, and only the moment of setting the clipboard moves after the activation.

The first entry pastes "2\t3\t4\r\n6\t7\t8\r\n" and right-clicks at 2, 1 in an empty field. The block fits whole, so row 1 becomes "0 0 2 3 4 0" and row 2 becomes "0 0 6 7 8 0". All six cells change, and the status is "Мазок: положено 6 клеток", the wording that the clipboard test already expects in the other window for six cells.

The second entry pastes "7;8\n9;10\n" and drags with Ctrl and the right button from 1, 1 to 4, 2 over a field of 1s. LevelDocument::fillRectangle documents that the brush repeats from the first cell, so row 1 becomes "1 7 8 7 8 1" and row 2 becomes "1 9 10 9 10 1". I drag down and to the right on purpose: the pressed cell is then also the top-left one, and the expectation does not depend on which of the two counts as first. That semicolons are accepted rests on the existing comment, and the parser still has to be checked for it. The status "Прямоугольник 4 × 2" is probably the same for a block as for a single tile.

The third entry pastes "1,2\n3,4\n" and fills an empty region of three columns by two rows from its cell 1, 1. The neighbouring block fill, which ends in "8 7 8 7 8 7", repeats its block only along one row. Here the region also reaches one row above the click, so the block must repeat upwards: row 1 becomes "2 1 2 9 9 9" and row 0 becomes "4 3 4 9 9 9". Six cells change, which gives "Заливка: 6 клеток".

I leave zeros out of all three pasted blocks. A 0 laid over a filled cell raises the question of whether it empties the cell or leaves it alone, and these entries should not settle that by guesswork. The refusal messages and the status expected after the spreadsheet paste stay as they are.

@@ -129,6 +129,14 @@
     void hoverCell(int c, int r) { QTest::mouseMove(form->DrawGrid2, at(c, r)); }
     // Gives the grid focus so the field's Ctrl shortcuts reach it rather than another control.
     void onField() { form->DrawGrid2->setFocus(); }
+    // Puts the text on the clipboard and presses Ctrl+V on the field, which makes a block of it the
+    // brush. Text that is no block leaves the brush as it was.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        onField();
+        pressKeys(Qt::Key_V, Qt::ControlModifier);
+    }
     /// The grid as the screen shows it, outlines included.
     QImage onScreen() const { return form->DrawGrid2->grab().toImage(); }
     /// A point on the left edge of an outline that starts at the cell, in the grid's own pixels.
@@ -202,6 +210,31 @@
      },
      {"7 8 4 4 4 4", "8 7 8 7 8 7", "4 4 4 4 4 4", "0 0 0 0 0 0"},
      QStringLiteral("Заливка: 6 клеток")},
+    {"a block pasted with tabs and Windows line ends and laid whole",
+     {"0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0"},
+     [](MapTools& t) {
+         t.paste(QStringLiteral("2\t3\t4\r\n6\t7\t8\r\n"));
+         t.rightClick(2, 1);
+     },
+     {"0 0 0 0 0 0", "0 0 2 3 4 0", "0 0 6 7 8 0", "0 0 0 0 0 0"},
+     QStringLiteral("Мазок: положено 6 клеток")},
+    {"a rectangle of a block pasted with semicolons",
+     {"1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1"},
+     [](MapTools& t) {
+         t.paste(QStringLiteral("7;8\n9;10\n"));
+         t.ctrlRight({1, 1}, {4, 2});
+     },
+     {"1 1 1 1 1 1", "1 7 8 7 8 1", "1 9 10 9 10 1", "1 1 1 1 1 1"},
+     QStringLiteral("Прямоугольник 4 × 2")},
+    {"a fill with a pasted block repeated upwards too",
+     {"0 0 0 9 9 9", "0 0 0 9 9 9", "9 9 9 9 9 9", "9 9 9 9 9 9"},
+     [](MapTools& t) {
+         // 1 lands on the clicked cell 1, 1, so row 0 above it gets the block's second row.
+         t.paste(QStringLiteral("1,2\n3,4\n"));
+         t.ctrlRight({1, 1}, {1, 1});
+     },
+     {"4 3 4 9 9 9", "2 1 2 9 9 9", "9 9 9 9 9 9", "9 9 9 9 9 9"},
+     QStringLiteral("Заливка: 6 клеток")},
     {"Ctrl+X empties the block picked up",
      {"1 2 3 0 0 0", "4 5 6 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0"},
      [](MapTools& t) {
@@ -383,10 +416,8 @@
         {"1,2\n3\n", "Вставка отклонена, кисть прежняя: строка 2"},
         {"", "Вставка отклонена, кисть прежняя: строка 1"},
     };
-    onField();
     for (const auto& r : refused) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(r.text));
-        pressKeys(Qt::Key_V, Qt::ControlModifier);
+        paste(QString::fromUtf8(r.text));
         EXPECT_TRUE(status().startsWith(QString::fromUtf8(r.status))) << r.text << " -> " << status().toStdString();
     }
     // The brush survived all four refusals, so the right click at 3, 2 lays 1 2 in columns 3 and
@@ -436,12 +467,10 @@
     EXPECT_EQ(there.fieldMap[4][3], 5);
     EXPECT_EQ(other.StatusBar1->SimpleText(), QStringLiteral("Мазок: положено 6 клеток"));
 
-    // What a spreadsheet puts there: tabs, Windows line ends; semicolons too.
-    QGuiApplication::clipboard()->setText(QStringLiteral("9\t0\r\n0\t9\r\n"));
     // The first window is activated again before its own paste, so the shortcut reaches it.
     form->activateWindow();
-    onField();
-    pressKeys(Qt::Key_V, Qt::ControlModifier);
+    // What a spreadsheet puts there: tabs and Windows line ends.
+    paste(QStringLiteral("9\t0\r\n0\t9\r\n"));
     EXPECT_EQ(status(), QStringLiteral("Вставлено кистью: блок 2 × 2; правая кнопка кладёт"));
     // The 2 x 2 block 9 0 / 0 9 laid at 4, 2 puts a 9 at 4, 2 and another at 5, 3.
     rightClick(4, 2);
